The colour grid tests repeat the same mechanics inline. Conversion checks pass three loose variables into each call and reuse them from one check to the next, so a byte that a conversion fails to write can still hold a matching leftover. In the RGB to HSV table, only the value check names the colour that failed. Clicks on the grids are spelled out as press plus release, with the cell's middle computed by hand. Please make these tests state just inputs and expected results, keep existing expectations, and let an unwritten byte or a wrong saturation or hue be recognisable.

The conversions under test answer through reference parameters, and the tests carry that shape into their bodies. HueSaturationValueConversions declares r, g and b once, after the table loop, and then hands the same three variables to four HSVToRGB calls and one ColorToRGBBytes call. Most expectations therefore need two statements, and the reader has to track which call last touched the variables.

The sharing is more than an untidy habit, because it affects what the checks can prove. Take the last one, ColorToRGBBytes on 0xFF00000F, which expects 0x0F, 0 and 0. Just before it, HSVToRGB(100, 100, 300) has to produce 0xFF00FF, which leaves r at 255, g at 0 and b at 255. If ColorToRGBBytes never wrote green, g would still be 0 and the check would pass. Blue is covered only because the previous result happens to leave 255 there.

The same thing happens at hue 0. The call before it yields green, so the variables hold 0, 255 and 0 when the red case starts. Red and green have to change for 0x0000FF to come out, but an unwritten blue would go unnoticed. How strong each check is depends on the order of the checks, which nobody reading a single expectation would suspect.

My answer is to wrap each conversion in a small local function that returns its result as one value. BytesOf and HSVBytes return a TRGB, the struct the colour header already has for exactly this, and ColorOf turns such a TRGB back into a TColor through RGBBytesToColor. An expectation then reads as input and result on one line, for example HSVBytes(100, 100, 120) against 0x00FF00.

What the result starts from matters. A plain TRGB defaults to zeros, and if I used that, the system colour check would become weaker than it is now: an unwritten blue would read 0 and pass. So both helpers fill the three bytes with kUnwritten, 0x5A, before the call. The values these checks compare against use only 0, 0x0F, 128 and 255 as bytes, so a leftover 0x5A cannot be mistaken for a right answer.

With 0xFF00000F the new lines start from 0x5A, 0x5A, 0x5A and must arrive at 0x0F, 0, 0. A skipped green now shows up as 90 against 0. A correct conversion gives the same three values as before, so the expectations themselves stay as they are. For the grey case I keep checking only red and green against 128, since that is what the test asserts now and I am not trying to widen its claims here.

RGBToHSV has the opposite direction and a related flaw in reporting. The loop already starts v, s and h at -1, which is sound, but only the expectation on v streams the colour. If saturation or hue came out wrong, the failure would print two numbers and leave the reader to work out which of the five table rows was involved.

HSVOf returns value, saturation and hue as a std::array of three ints, still starting at -1, and the loop compares it with the row's three numbers in one expectation. For blue, the row 0, 0, 255 expects 100, 100, 239. A hue of 240 is reported today as a bare 240 against 239. With the whole array compared, the message carries all three components plus the text 0,0,255. Nothing is loosened, since array equality needs all three to match.

I considered a named struct for the HSV triple instead of an array. It would need its own equality and a printer to give useful GoogleTest output, while std::array already has the first and GoogleTest prints containers element by element. The order value, saturation, hue follows the parameter order of RGBToHSV, and a short comment says so. The expected array has to be a named constant declared before the expectation, because the commas in its braces would otherwise split the macro arguments.

EveryBasicColourThroughHslAndBack benefits from the same helpers. Its loop unpacks each colour into three bytes only to pack them into the TRGB that SetRGB takes, and then calls q.RGB() three times to rebuild a TColor. With BytesOf and ColorOf the body is just the round trip: set RGB, carry HSL across, compare with the original colour. The hex message stays attached.

The grid tests repeat a different piece of mechanics. A click is a Press followed by a Release, and for a cell the middle is worked out from the four edges in the argument list. That happens for the last basic cell and for custom cell 7, while the gap click and the click on an empty grid use the two calls with other coordinates. I put Click and ClickMiddle in ColorGridsTest, where they can use the fixture's protected static Press and Release.

ClickMiddle takes a rectangle rather than a cell index. The basic grid test already holds the rectangle of cell 47, because it checks its right and bottom edges against the control, so clicking that same rectangle keeps the two statements about one object. It also lets both helpers accept any TControl. For a rectangle of 10, 20, 30, 36, it presses at 20, 28, which is what the inline arithmetic gives.

The gap click must not go through ClickMiddle. Its x is first.right, the first pixel past the cell, and that precise position is what the check is about, so it calls Click with explicit coordinates. The 50, 50 click on a grid without cells is likewise only a point. I do not move these helpers into ValueControlsTest: other tests probably derive from it, and this arithmetic about cells belongs with the grids. The repaint followed by HeadlessProcessMessages in the empty grid test stays inline, as it is two plain statements with no arithmetic to get wrong.

No new test cases are needed, since the existing ones exercise every helper. What they should pin down is unchanged: the HSV triples, the colours at hues 0, 120 and 300, the plain bytes of a system colour, the basic colours surviving HSL, and which clicks select a colour. The thing to verify while doing this is that the helpers add no hidden tolerance, and they do not, because each conversion helper makes one call and returns what it got, and the click helpers only press and release. The expectations also stay in the test bodies, so a failure still points at the line that states the claim.

@@ -8,6 +8,35 @@
 using namespace valuetest;
 
 namespace {
+
+// The conversions answer through reference parameters; these helpers return
+// the answer as one value. A byte that a conversion leaves unwritten keeps
+// kUnwritten, which differs from the bytes the tests expect.
+constexpr std::uint8_t kUnwritten = 0x5A;
+
+TRGB BytesOf(TColor color)
+{
+    TRGB c{kUnwritten, kUnwritten, kUnwritten};
+    ColorToRGBBytes(color, c.R, c.G, c.B);
+    return c;
+}
+
+TRGB HSVBytes(int v, int s, int h)
+{
+    TRGB c{kUnwritten, kUnwritten, kUnwritten};
+    HSVToRGB(v, s, h, c.R, c.G, c.B);
+    return c;
+}
+
+TColor ColorOf(TRGB c) { return RGBBytesToColor(c.R, c.G, c.B); }
+
+// Value, saturation and hue, in the parameter order of RGBToHSV.
+std::array<int, 3> HSVOf(TRGB c)
+{
+    std::array<int, 3> hsv{-1, -1, -1};
+    RGBToHSV(c.R, c.G, c.B, hsv[0], hsv[1], hsv[2]);
+    return hsv;
+}
 
 TEST(ColorMath, HueSaturationValueConversions)
 {
@@ -22,39 +51,31 @@
         {0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        int v = -1, s = -1, h = -1;
-        RGBToHSV(c.r, c.g, c.b, v, s, h);
-        EXPECT_EQ(v, c.v) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_EQ(s, c.s);
-        EXPECT_EQ(h, c.h);
+        const std::array<int, 3> expected{c.v, c.s, c.h};
+        EXPECT_EQ(HSVOf({c.r, c.g, c.b}), expected)
+            << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
-    std::uint8_t r = 0, g = 0, b = 0;
-    HSVToRGB(100, 100, 120, r, g, b);
-    EXPECT_EQ(RGBBytesToColor(r, g, b), TColor(0x00FF00));
-    HSVToRGB(100, 100, 0, r, g, b);
-    EXPECT_EQ(RGBBytesToColor(r, g, b), TColor(0x0000FF));
-    HSVToRGB(50, 0, 200, r, g, b);
-    EXPECT_EQ(r, 128);
-    EXPECT_EQ(g, 128);
-    HSVToRGB(100, 100, 300, r, g, b);
-    EXPECT_EQ(RGBBytesToColor(r, g, b), TColor(0xFF00FF));
+    EXPECT_EQ(ColorOf(HSVBytes(100, 100, 120)), TColor(0x00FF00));
+    EXPECT_EQ(ColorOf(HSVBytes(100, 100, 0)), TColor(0x0000FF));
+    const TRGB grey = HSVBytes(50, 0, 200);
+    EXPECT_EQ(grey.R, 128);
+    EXPECT_EQ(grey.G, 128);
+    EXPECT_EQ(ColorOf(HSVBytes(100, 100, 300)), TColor(0xFF00FF));
     // A system colour's high byte is not translated: plain bytes.
-    ColorToRGBBytes(static_cast<TColor>(0xFF00000F), r, g, b);
-    EXPECT_EQ(r, 0x0F);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 0);
+    const TRGB plain = BytesOf(static_cast<TColor>(0xFF00000F));
+    EXPECT_EQ(plain.R, 0x0F);
+    EXPECT_EQ(plain.G, 0);
+    EXPECT_EQ(plain.B, 0);
 }
 
 TEST(ColorMath, EveryBasicColourThroughHslAndBack)
 {
     for (TColor c : kBasicColors) {
         TPSPColor p;
-        std::uint8_t r = 0, g = 0, b = 0;
-        ColorToRGBBytes(c, r, g, b);
-        p.SetRGB({r, g, b});
+        p.SetRGB(BytesOf(c));
         TPSPColor q;
         q.SetHSL(p.HSL());
-        EXPECT_EQ(RGBBytesToColor(q.RGB().R, q.RGB().G, q.RGB().B), c) << std::hex << c;
+        EXPECT_EQ(ColorOf(q.RGB()), c) << std::hex << c;
     }
     TPSPColor red;
     red.SetRGB({255, 0, 0});
@@ -66,7 +87,20 @@
     EXPECT_EQ(copy.RGB().R, 255);
 }
 
-class ColorGridsTest : public ValueControlsTest {};
+class ColorGridsTest : public ValueControlsTest {
+protected:
+    // A whole left click at a point in c's own coordinates.
+    static void Click(TControl* c, int x, int y)
+    {
+        Press(c, x, y);
+        Release();
+    }
+    // The same in the middle of a rectangle, such as a cell.
+    static void ClickMiddle(TControl* c, const TRect& r)
+    {
+        Click(c, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+};
 
 TEST_F(ColorGridsTest, BasicGridCellsHitsAndGaps)
 {
@@ -82,14 +116,12 @@
         const TRect last = g.Cell(47);
         EXPECT_LE(last.right, grid->Width());
         EXPECT_LE(last.bottom, grid->Height());
-        Press(grid, (last.left + last.right) / 2, (last.top + last.bottom) / 2);
-        Release();
+        ClickMiddle(grid, last);
         EXPECT_EQ(grid->ColorValue(), kBasicColors[47]);
         // The 2-pixel gap between the first two cells: nothing.
         const TRect first = g.Cell(0);
         const int before = changes.N;
-        Press(grid, first.right, (first.top + first.bottom) / 2);
-        Release();
+        Click(grid, first.right, (first.top + first.bottom) / 2);
         EXPECT_EQ(changes.N, before);
         EXPECT_EQ(grid->ColorValue(), kBasicColors[47]);
     }
@@ -121,8 +153,7 @@
         EXPECT_EQ(grid->Cells().HitTest(TPoint(50, 50)), -1);
         grid->Repaint();
         HeadlessProcessMessages();
-        Press(grid, 50, 50);
-        Release();
+        Click(grid, 50, 50);
     }
     EXPECT_EQ(grid->ColorValue(), TColor(0));
 }
@@ -139,9 +170,7 @@
     EXPECT_EQ(grid->FColorsCount, 1);
     TCounter changes;
     grid->OnChange = changes.Event();
-    const TRect c = grid->Cells().Cell(7);
-    Press(grid, (c.left + c.right) / 2, (c.top + c.bottom) / 2);
-    Release();
+    ClickMiddle(grid, grid->Cells().Cell(7));
     EXPECT_EQ(grid->ColorValue(), TColor(8));
     EXPECT_EQ(grid->FColorIndex, 8);
     EXPECT_EQ(changes.N, 1);
